The whole-game tests compare the real program's screen with the in-memory game at three points of one perfect game. A game with wrong answers goes in blind as far as its report, and so does the second game after "Y", so a chart drawn wrongly on either path would pass unnoticed. Please have the two-game test compare screens during both games, including the preface shown again after "Y". Also add a case that answers the first level wrongly and compares the screen after each reply, up to its AnswerChart. The existing report checks should stay.

The perfect-game test already has the right idea. It types replies up to a checkpoint, runs the same keys through runGameOn, and waits until the terminal shows that last frame. The loop that does this is written inside that one test, though, with its own sent counter and its own call to keysOf from reply 0. The two-game test makes no use of it. It sends every key of the first game in one call and waits for "TRY AGAIN? (Y/N)" in row 14, then sends the second game the same way. Whatever the terminal shows between the preface and each report is never examined there.

That matters most for wrong answers. The game that ends at China is the one place here where a player gets blanks wrong, and the test reads its report but none of the charts before it. The step after "Y\r" is weak too. It waits until atReport is false, and a cleared or half-drawn screen satisfies that as well as the preface does.

I want the checkpoint loop as a helper, followsGame, that all the tests can call. The question is what it compares against. The present loop computes keysOf(replies, 0, upTo), which is correct only when the session has played nothing else. In a second game the in-memory run has to receive the first game and the "Y\r" as well, because carrying something over from one game to the next is exactly the sort of fault this test is about. So the helper takes a string, typed, that holds every key the session has had, appends each stretch to it, and passes the whole string to runGameOn.

Take the checkpoint at reply 10. In the perfect-game test, typed starts empty, so after the stretches for replies 1 and 10 it equals keysOf(replies, 0, 10), and the comparison is the one made today. In the second game, typed already holds all of the first game plus "Y\r", and the ten replies come after those. Under the present lines that moment has no comparison at all, and the next thing looked at is the final report.

For the "Y" itself I treat "Y\r" as a one-reply game with a checkpoint at 1. The program must then show the frame that the in-memory game shows after the same keys, which is the preface, since the second game's replies start from there. I keep the old condition as an EXPECT_FALSE on atReport after that comparison. It then covers the unlikely case in which both games stay on the report.

The first game is followed only up to first.size() - 1, not to its end. The report holds the time used, and the real program and the in-memory host run on different clocks, so comparing that screen whole would be fragile. The last reply is therefore sent on its own and appended to typed by hand, and the report is still recognised by its text as before. The second game stops being compared at reply 22 for the same reason, and the remaining replies go in together. A checkpoint on every reply of both games would be possible, but each one reruns the in-memory game from its first key, and most of those screens would repeat what the perfect-game test plays through.

Wrong answers deserve a closer look than a single checkpoint gives, so there is a separate case for them. It plays the first level from wrongLevel and stops after each of replies 1 to 10: the preface reply, eight answers and the first review wait. I fill the other levels with perfectLevel because wholeGame takes replies by play position and may go past the first level, depending on whether a wrong first level ends the game. The case itself does not depend on which of the two happens, because it stops at reply 10.

Typing in stretches should not lose keys. The scripted host clears its remaining input when typed-ahead keys are dropped, so if ordinary play did that, the in-memory runs would already stop short. If a stretch fails, the message has to say where, so the helper puts the reply number in front of the mismatch that showsEventually returns. A failure in the new case would then read "after reply 4: " followed by the row that differs.

What these cases pin down is agreement between the real program and the in-memory game, not the correctness of the charts themselves; I assume the tests on the in-memory host cover that. The comparison is of cells only, because showsEventually looks at frame.cells and not at the cursor. The perfect-game test keeps its three checkpoints and sends the rest from checkpoints.back(), so it checks as much as it does now.

@@ -20,20 +20,33 @@
   return ::testing::AssertionFailure() << screenMismatch(session.terminal(), frame.cells);
 }
 
+// Types `replies` in stretches, each up to the next of `checkpoints` (counts of replies, rising),
+// and after each waits for the screen the in-memory game shows after the same keys. `typed` is
+// every key the session has had, earlier games included; the stretches are added to it.
+::testing::AssertionResult followsGame(PtySession& session, std::string& typed, const std::vector<Reply>& replies,
+                                       const std::vector<std::size_t>& checkpoints) {
+  std::size_t sent = 0;
+  for (const std::size_t upTo : checkpoints) {
+    const std::string keys = keysOf(replies, sent, upTo);
+    session.send(keys);
+    typed += keys;
+    sent = upTo;
+    const ::testing::AssertionResult shown = showsEventually(session, runGameOn(typed).lastFrame);
+    if (!shown) return ::testing::AssertionFailure() << "after reply " << upTo << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WholeGame, PerfectGameToTheReportAndOut) {
   std::vector<Reply> replies = perfectGame();
   // Checkpoints: the first QuestionChart (after the preface), the first AnswerChart (after
   // eight answers and the first review wait), and the United States QuestionChart.
-  const std::size_t checkpoints[] = {1, 10, 22};
+  const std::vector<std::size_t> checkpoints = {1, 10, 22};
   PtySession session;
   ASSERT_TRUE(showsEventually(session, runGameOn("").lastFrame));  // the preface
-  std::size_t sent = 0;
-  for (std::size_t upTo : checkpoints) {
-    session.send(keysOf(replies, sent, upTo));
-    sent = upTo;
-    ASSERT_TRUE(showsEventually(session, runGameOn(keysOf(replies, 0, upTo)).lastFrame)) << "after reply " << upTo;
-  }
-  session.send(keysOf(replies, sent, replies.size()));
+  std::string typed;
+  ASSERT_TRUE(followsGame(session, typed, replies, checkpoints));
+  session.send(keysOf(replies, checkpoints.back(), replies.size()));
   const TerminalModel& t = session.terminal();
   ASSERT_TRUE(session.waitUntil([&] { return t.rowText(14, 80).find("TRY AGAIN? (Y/N)") != std::string::npos; }));
   EXPECT_EQ(t.rowText(10, 16), "        COMPLETE");
@@ -55,8 +68,23 @@
   EXPECT_EQ(session.errors(), "");
 }
 
+// The first level answered wrongly throughout, its screen compared after each reply: the
+// preface's, the eight answers and the first review wait, which brings the AnswerChart.
+TEST(WholeGame, WrongAnswersShowReplyByReply) {
+  std::vector<std::vector<Reply>> levels;
+  levels.push_back(wrongLevel(content::LevelCatalogue[0]));
+  for (std::size_t i = 1; i < content::LevelCatalogue.size(); ++i) {
+    levels.push_back(perfectLevel(content::LevelCatalogue[i]));
+  }
+  PtySession session;
+  ASSERT_TRUE(showsEventually(session, runGameOn("").lastFrame));
+  std::string typed;
+  ASSERT_TRUE(followsGame(session, typed, wholeGame(levels), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // Game over at China (four perfect levels, then three right of ten there), another game,
-// and that one perfect: its report counts its own levels only.
+// and that one perfect: its report counts its own levels only. Screens on the way to both
+// reports are compared too.
 TEST(WholeGame, SecondGameScoresFromNothing) {
   std::vector<std::vector<Reply>> levels;
   for (std::size_t i = 0; i < 4; ++i) levels.push_back(perfectLevel(content::LevelCatalogue[i]));
@@ -67,13 +95,20 @@
   const TerminalModel& t = session.terminal();
   const auto atReport = [&] { return t.rowText(14, 80).find("TRY AGAIN? (Y/N)") != std::string::npos; };
   ASSERT_TRUE(showsEventually(session, runGameOn("").lastFrame));
-  session.send(keysOf(first, 0, first.size()));
+  std::string typed;
+  // Not the report itself: it holds the time used, which is the real clock's.
+  ASSERT_TRUE(followsGame(session, typed, first, {first.size() - 1}));
+  const std::string lastKeys = keysOf(first, first.size() - 1, first.size());
+  session.send(lastKeys);
+  typed += lastKeys;
   ASSERT_TRUE(session.waitUntil(atReport));
   EXPECT_EQ(t.rowText(10, 17), "        GAME OVER");
   const std::string firstTotal = t.rowText(12, 20);
-  session.send("Y\r");
-  ASSERT_TRUE(session.waitUntil([&] { return !atReport(); }));
-  session.send(keysOf(second, 0, second.size()));
+  ASSERT_TRUE(followsGame(session, typed, {"Y\r"}, {1})) << "the preface again";
+  EXPECT_FALSE(atReport());
+  const std::vector<std::size_t> checkpoints = {1, 10, 22};  // as in the perfect game above
+  ASSERT_TRUE(followsGame(session, typed, second, checkpoints)) << "in the second game";
+  session.send(keysOf(second, checkpoints.back(), second.size()));
   ASSERT_TRUE(session.waitUntil([&] { return atReport() && t.rowText(10, 16) == "        COMPLETE"; }));
   EXPECT_EQ(t.rowText(12, 20), "        總 分 = 660 ") << "the first game's " << firstTotal;
   session.send("N\r");
